Repeated formatting of one pattern is the obvious path to speed up, but a shortcut that reuses work between calls could return stale text. Tests should pin that a repeated pattern follows its current arguments, including after it has been warned about.

Game texts probably run through format with the same pattern many times, so parsing the pattern anew on each call is the likely cost to attack. The formatter itself lives elsewhere and stays as it is. What belongs here is the safety net for such work. The neighbouring checks do not provide it: "SHOP_SKULL x{0}" is formatted once with 3000, and GoodPatternsLogNothing also formats its pattern only once. Neither would notice a result or an argument type carried over from an earlier call.

The first risk is remembering too much about a pattern that fills correctly. I use "{0:#,###}/{1}" four times and change both the values and their types. With 12345 and 7 it gives "12,345/7", and with "none" and 1.5f it gives "none/1.5", because a specifier after a text argument is ignored. If the number handling chosen on the first call stuck to the pattern, the third call would fail. The zero case leaves the first field empty, so "/True" also shows that no digits survive from an earlier call.

The second risk is the record of warned patterns. The header says that the first fault of each pattern is logged, so a lookup by pattern already has to exist in some form, and it is tempting to return early for a pattern known to be faulty. An index out of range depends on the argument count, though, not on the pattern alone. "WarnedThenFilled {0} {1}" with only 1 gives "WarnedThenFilled 1 {1}", while the same pattern with 3 and 4 must give "WarnedThenFilled 3 4". The three calls together should log one warning. The pattern needs a text of its own, since the record outlives a single call and sharing it would shift the count.

I prefer these checks to a timing assertion, which would depend on the machine and say nothing about correctness. The formatter should return the same strings before and after this work; the difference is that these results become pinned. Any later reuse of parsed patterns can then be judged against them.

@@ -45,6 +45,15 @@
   EXPECT_EQ(format("no placeholders"), "no placeholders");
   EXPECT_EQ(format(""), "");
   EXPECT_EQ(format("SHOP_SKULL x{0}", 3000), "SHOP_SKULL x3000");
+}
+
+// Whatever is reused between calls with one pattern, the text follows the arguments of this call.
+TEST(Format, RepeatedPatternFollowsItsArguments) {
+  const std::string pattern = "{0:#,###}/{1}";
+  EXPECT_EQ(format(pattern, 12345, 7), "12,345/7");
+  EXPECT_EQ(format(pattern, 5000, "max"), "5,000/max");
+  EXPECT_EQ(format(pattern, "none", 1.5f), "none/1.5");  // text where a number was before
+  EXPECT_EQ(format(pattern, 0, true), "/True");
 }
 
 TEST(Format, ConvertsArgumentsAsTheGameTextsExpect) {
@@ -159,6 +168,17 @@
   EXPECT_EQ(capture.lines.size(), 2u);
 }
 
+// An index out of range is a fault of the call, not of the pattern, so a pattern that has been
+// warned about is still filled as far as the arguments reach. No other test may use this pattern.
+TEST(Format, WarnedPatternIsStillFilled) {
+  WarningCapture capture;
+  const std::string pattern = "WarnedThenFilled {0} {1}";
+  EXPECT_EQ(format(pattern, 1), "WarnedThenFilled 1 {1}");
+  EXPECT_EQ(format(pattern, 2), "WarnedThenFilled 2 {1}");
+  EXPECT_EQ(format(pattern, 3, 4), "WarnedThenFilled 3 4");
+  EXPECT_EQ(capture.lines.size(), 1u);
+}
+
 TEST(Format, GoodPatternsLogNothing) {
   WarningCapture capture;
   EXPECT_EQ(format("{0:F1} {1:D2} {{ok}}", 1.25f, 3), "1.3 03 {ok}");
